The intake benchmarks tell how fast a burst or a backlog is taken in, and how long the event loop is held, but not how long a single message waits for its acknowledgement. In ordinary use messages arrive one after another at a modest rate, and there the wait for the WAL sync counts far more than throughput. Please measure that wait for steady streams at a few rates, from a quiet chat to a busy one. Report the median, the 99th percentile and the longest wait, the share that exceeds the intake's acknowledgement delay, and the sync and processor cost per message. The existing benchmarks must keep measuring what they measure today.

Today `feed()` hands one block of bytes to the server and returns the seconds until the last acknowledgement is back. That is a figure for the whole block. Divided by the message count it gives a rate, but it says nothing about how long any one message waited. The server side cannot tell either: when a `ZantoTesvoCommandMessageResp` arrives it only increments `m_acks`, and no time is kept for a unit going out or an answer coming in.

The gap matters because the intake deliberately trades latency for fewer syncs. `ZantoSocketServer` asks for the WAL sync at once when nothing more is at hand. When more units are coming, it may hold the acknowledgements until those are stored too or until the first has waited `AckSyncDelayMs`, which is 100 ms. A change to that policy could improve the burst figures and still make every acknowledgement of a moderate stream slower, and no benchmark would show it.

An example makes this concrete. Suppose a burst of 200 units has its last acknowledgement back after 40 ms. `feed()` returns 0.040, so the rate is 5,000 messages a second. That number is the same whether the acknowledgements trickle in from 2 ms onwards or all arrive together at 40 ms. It also says nothing about 200 messages that arrive 5 ms apart, where the intake works on small slices and decides about the sync again and again.

So I want an open stream: the server writes units on its own schedule, whether or not the earlier ones are acknowledged. The tempting shortcut is to call `feed()` with one unit at a time and record each result. That is a closed loop, though. The next unit would leave only once the previous one is answered, so a slow intake would slow its own load down, units would never queue, and the case where the acknowledgements are held for more units would hardly occur.

The schedule belongs on the server's thread, which already exists so that writing is not counted as the GUI thread's work. A precise 1 ms `QTimer`, a child of `m_context`, calls `writeDue()`, which works out from the elapsed time how many units should be out by now and writes the missing ones. At 200 a second, a tick 12 ms after the start finds 2 + 1 = 3 units due. If the next tick came only at 31 ms, 7 would be due and the 4 missing ones would go out together. A late timer therefore never lowers the average rate, which a plain "one unit per tick" would allow.

Each unit's time is taken just before it is written, and each acknowledgement's time when the server reads it. Both clocks are read on the same thread, so the interval covers the way through the intake and back without depending on when the GUI thread wakes up to look at the counter. That thread only collects the finished list, through a blocking call into the server's thread, so the vectors need no lock.

I pair the n-th acknowledgement with the n-th unit instead of matching identifiers. The benchmark's server does not read the body of an acknowledgement, and teaching it the format would tie it to details it has no other use for. If the intake answered units of one slice in another order, the mean would stay exact, because the sums of the send and answer times do not change. The percentiles would shift only by the spacing inside such a group. I will say so in a comment.

Recording must not disturb the other benchmarks, the memory one above all. If every acknowledgement were stamped, 100,000 messages would add a growing vector to the resident size being measured. `noteAck()` therefore keeps a time only while fewer acknowledgements than stream units have been noted. Without a stream `m_sentAt` is empty, so nothing is stored and only the count goes up, as before. After a finished stream the two sizes are equal, which has the same effect.

Small, separate writes raise a problem that large blocks hardly have. With Nagle's algorithm on, a small segment can be held until the previous one is confirmed by TCP, and together with delayed TCP acknowledgements that could add tens of milliseconds that have nothing to do with the intake. The stream therefore sets `LowDelayOption` on the server's socket. I set it back to 0 only when the waits are collected, at which point every unit has been answered. Resetting it right after the last write could catch that unit while it still sits in the socket's buffer.

For the waiting and checking I do not want a second copy of `feed()`. Its body becomes `feedWith()`, which takes the action that starts the writing. `feed()` passes the single block write, and `feedPaced()` passes the stream. Both keep the same target count, the same acknowledgement timeout of 60 seconds and the same addition to `busy`, and the existing signature of `feed()` stays, so its callers need no change. The comment on `busy` has to mention both functions. The units themselves need no new builder, since `units(1)` yields exactly one encoded unit.

I choose 20, 200 and 1,000 messages a second, each for three seconds and three iterations, so the waits per rate number 180, 1,800 and 9,000. The percentile uses the nearest rank in integers. For 180 sorted waits the median is the 90th and the 99th percentile is the 179th, the second longest, while the maximum is reported on its own. With so few values at the lowest rate, the 99th percentile is close to the maximum and should be read that way. All nine streams together take about 27 seconds, which lengthens a full run.

The time that the benchmark library prints for an iteration should be useful as well. The stream's duration is fixed by its schedule at roughly three seconds, so it would hide any change. I report the mean wait of the iteration instead. For that reason I leave out `SetItemsProcessed()`, whose rate would be computed from that mean and be meaningless. A separate `msgs_per_s`, taken from the elapsed time, shows whether the intake kept up: at 200 a second it should sit near 200, and a clearly lower value means that a queue was building up.

Two more counters explain the waits. `wal_syncs_per_10k` shows how well the group commit shares its syncs at each rate, and `over_sync_delay_pct` gives the share of waits longer than `AckSyncDelayMs`, read from the class so that it follows a change there. `gui_cpu_us_per_msg` is higher at 20 a second partly because the event loop's own periodic wake-ups are spread over few messages, which deserves a comment. The new benchmark runs after the backlog ones with and without the log, so their store does not gain messages from it.

There is no separate test for a benchmark, so the checks sit in the run itself. A stream whose acknowledgements do not all arrive sets `error` in the shared wait and the benchmark is skipped with that text, and a message that is acknowledged but not counted is caught in the same way. When I run it I would look for three things: as many waits as units sent, `msgs_per_s` close to the requested rate at 20 and 200, and memory and burst figures that do not move beyond their usual noise.

@@ -20,6 +20,12 @@
 //    event loop; the gaps between its ticks show how long the intake holds
 //    the thread (max_gap_ms, p99_gap_ms); BM_IntakeBacklogStallLogOn the
 //    same with the log switched on;
+//  - BM_IntakeAckLatency: a steady stream of 20, 200 and 1,000 chat units a
+//    second, written on the server's own schedule whether or not the earlier
+//    ones are acknowledged: how long each waits for its acknowledgement
+//    (p50_ms, p99_ms, max_ms; the time of an iteration is the mean wait), the
+//    share that waits longer than the intake's AckSyncDelayMs
+//    (over_sync_delay_pct), and whether the intake keeps up (msgs_per_s);
 //  - BM_IntakeBacklogDuringCheck: the same backlog while the store's
 //    background check runs, on the empty store (arg 0, the control) and on
 //    the store of a million messages (arg 1, MillionStore); scripts/bench
@@ -77,6 +83,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -116,7 +123,8 @@
 }
 
 // The message server of the benchmark: answers the login and keep-alives,
-// writes what it is given, counts the acknowledgements that come back. It
+// writes what it is given, at once or as a steady stream, counts the
+// acknowledgements that come back and notes when those of a stream do. It
 // runs on a thread of its own, as a server runs in a process of its own:
 // its writing of a backlog is not counted as the intake's time on the GUI
 // thread.
@@ -138,6 +146,10 @@
         m_thread.reset(QThread::create([this, &listening] {
             m_context = std::make_unique<QObject>();
             m_server = std::make_unique<QTcpServer>();
+            m_pacer = new QTimer(m_context.get());
+            m_pacer->setTimerType(Qt::PreciseTimer);
+            m_pacer->setInterval(1);
+            QObject::connect(m_pacer, &QTimer::timeout, m_context.get(), [this] { writeDue(); });
             QObject::connect(m_server.get(), &QTcpServer::newConnection, m_context.get(), [this] {
                 m_peer.reset(m_server->nextPendingConnection());
                 m_peer->setParent(nullptr);
@@ -156,6 +168,43 @@
     }
     quint16 port() const { return m_port; }
     qint64 acks() const { return m_acks.load(); }
+    // Writes `units` one by one, `perSecond` of them a second, whether or
+    // not the earlier ones are acknowledged: a slow intake does not slow the
+    // stream down.
+    void writePaced(const std::vector<QByteArray> &units, int perSecond)
+    {
+        QMetaObject::invokeMethod(m_context.get(), [this, units, perSecond] {
+            m_sentAt.clear();
+            m_ackedAt.clear();
+            if (!m_peer)
+                return;
+            // Small writes must not wait for TCP's own acknowledgements.
+            m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_paced = units;
+            m_perSecond = perSecond;
+            m_pacedFrom = std::chrono::steady_clock::now();
+            m_pacer->start();
+            writeDue();
+        });
+    }
+    // Once the last stream is acknowledged: the milliseconds from each
+    // unit's writing to its acknowledgement. The n-th acknowledgement is
+    // taken for the n-th unit's; another order inside a group of them would
+    // leave the mean as it is.
+    std::vector<double> pacedWaits()
+    {
+        std::vector<double> waits;
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this, &waits] {
+                for (size_t i = 0; i < m_ackedAt.size(); ++i)
+                    waits.push_back(seconds(m_sentAt[i], m_ackedAt[i]) * 1000);
+                if (m_peer)
+                    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 0);
+            },
+            Qt::BlockingQueuedConnection);
+        return waits;
+    }
     void write(const QByteArray &bytes)
     {
         QMetaObject::invokeMethod(m_context.get(), [this, bytes] {
@@ -172,6 +221,32 @@
         qToBigEndian<qint16>(20, out.data() + 4);
         qToBigEndian<quint32>(command, out.data() + 6);
         return out + body;
+    }
+
+    // Writes the units of the stream that are due by now; a late tick
+    // catches up.
+    void writeDue()
+    {
+        const double elapsed = seconds(m_pacedFrom, std::chrono::steady_clock::now());
+        const size_t due = std::min(m_paced.size(), size_t(elapsed * m_perSecond) + 1);
+        while (m_sentAt.size() < due) {
+            const QByteArray &next = m_paced[m_sentAt.size()];
+            m_sentAt.push_back(std::chrono::steady_clock::now());
+            m_peer->write(next);
+        }
+        if (m_sentAt.size() < m_paced.size())
+            return;
+        m_pacer->stop();
+        m_paced.clear();
+    }
+
+    // Times are kept for a stream only: the other benchmarks, the memory one
+    // above all, must not pay for them.
+    void noteAck()
+    {
+        if (m_ackedAt.size() < m_sentAt.size())
+            m_ackedAt.push_back(std::chrono::steady_clock::now());
+        ++m_acks;
     }
 
     void read()
@@ -188,7 +263,7 @@
             else if (command == ZantoTesvoCommandActive)
                 m_peer->write(unit(ZantoTesvoCommandActiveResp, QByteArray()));
             else if (command == ZantoTesvoCommandMessageResp)
-                ++m_acks;
+                noteAck();
             at += length;
         }
         m_buffer.remove(0, at);
@@ -201,6 +276,13 @@
     std::unique_ptr<QObject> m_context;
     std::unique_ptr<QTcpServer> m_server;
     std::unique_ptr<QTcpSocket> m_peer;
+    // The steady stream, on m_thread as well; the timer is m_context's child.
+    QTimer *m_pacer = nullptr;
+    std::vector<QByteArray> m_paced;
+    int m_perSecond = 0;
+    std::chrono::steady_clock::time_point m_pacedFrom;
+    std::vector<std::chrono::steady_clock::time_point> m_sentAt;
+    std::vector<std::chrono::steady_clock::time_point> m_ackedAt;
     QByteArray m_buffer;
     quint16 m_port = 0;
     std::atomic<qint64> m_acks{0};
@@ -359,11 +441,31 @@
     // Seconds from handing the bytes over to the last acknowledgement back.
     double feed(const QByteArray &bytes, int count)
     {
+        return feedWith([&] { server.write(bytes); }, count);
+    }
+
+    // The same for a stream of `perSecond` units a second; adds to `waits`
+    // the milliseconds each unit waited for its acknowledgement.
+    double feedPaced(const std::vector<QByteArray> &stream, int perSecond, std::vector<double> &waits)
+    {
+        const double elapsed = feedWith([&] { server.writePaced(stream, perSecond); }, int(stream.size()));
+        if (!error) {
+            const std::vector<double> added = server.pacedWaits();
+            waits.insert(waits.end(), added.begin(), added.end());
+        }
+        return elapsed;
+    }
+
+    // Has the server write `count` units (`send`), then waits for their
+    // acknowledgements and for the host's reports.
+    template<typename Send>
+    double feedWith(Send send, int count)
+    {
         const qint64 target = server.acks() + count;
         const qint64 reports = host.m_counted + count;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        server.write(bytes);
+        send();
         if (!spinUntil([&] { return server.acks() >= target; }, 60000)) {
             error = "acknowledgements missing";
             qWarning("acks %lld of %lld, logined %d", server.acks(), target, int(session->logined()));
@@ -388,7 +490,7 @@
     std::unique_ptr<ZantoBench::ManagerReceive> durableFloor;
     std::shared_ptr<ZantoDatabaseQueue> durableQueue;
     qint64 next = 0;
-    double busy = 0; // processor seconds of this thread inside feed()
+    double busy = 0; // processor seconds of this thread inside feed() and feedPaced()
     qint64 floorNext = 0;
     const bool orderedIds = qEnvironmentVariableIsSet("ZANTO_BENCH_ORDERED_IDS");
     const bool floorRandomIds = qEnvironmentVariableIsSet("ZANTO_BENCH_FLOOR_RANDOM_IDS");
@@ -573,6 +675,65 @@
 }
 BENCHMARK(BM_IntakeBacklogStallLogOn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile (1 to 100) of `sorted`; 0 when it is empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_IntakeAckLatency(benchmark::State &state)
+{
+    IntakeFixture &f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    const int perSecond = int(state.range(0));
+    const int count = perSecond * 3; // three seconds of stream
+    std::vector<double> waits;
+    double elapsed = 0;
+    int syncs = 0;
+    f.busy = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> stream;
+        for (int i = 0; i < count; ++i)
+            stream.push_back(f.units(1));
+        const auto before = std::ptrdiff_t(waits.size());
+        const int syncsBefore = ZantoSqlWalSyncer::totalSyncs();
+        elapsed += f.feedPaced(stream, perSecond, waits);
+        syncs += ZantoSqlWalSyncer::totalSyncs() - syncsBefore;
+        if (f.error) {
+            state.SkipWithError(f.error);
+            return;
+        }
+        // The schedule fixes the stream's duration: the mean wait tells more.
+        const double sum = std::accumulate(waits.begin() + before, waits.end(), 0.0);
+        state.SetIterationTime(sum / count / 1000);
+    }
+    std::sort(waits.begin(), waits.end());
+    const double messages = double(waits.size());
+    const auto late = waits.end()
+        - std::upper_bound(waits.begin(), waits.end(), double(ZantoSocketServer::AckSyncDelayMs));
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
+    state.counters["max_ms"] = percentile(waits, 100);
+    state.counters["over_sync_delay_pct"] = messages > 0 ? double(late) * 100 / messages : 0;
+    // Well below the stream's rate: the intake did not keep up.
+    state.counters["msgs_per_s"] = elapsed > 0 ? messages / elapsed : 0;
+    state.counters["wal_syncs_per_10k"] = messages > 0 ? double(syncs) * 10000 / messages : 0;
+    // At a low rate the event loop's periodic wake-ups weigh in here.
+    state.counters["gui_cpu_us_per_msg"] = messages > 0 ? f.busy * 1e6 / messages : 0;
+}
+BENCHMARK(BM_IntakeAckLatency)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IntakeBacklogDuringCheck(benchmark::State &state)
 {
     static std::unique_ptr<IntakeFixture> million;
